The joystick only works when its zone and knob have point anchors. If either rectangle is laid out with stretched anchors, the first press sets both of its anchors to the same point. The rectangle then loses the part of its size that came from the parent, and a zone sized purely by its anchors shrinks to nothing. Pressing, dragging and releasing should move a stretched zone or knob and keep its span. The minimum anchor should not pass the maximum on the way. Point-anchored joysticks must end up exactly where they do today, and reported directions must not change.

A RectTransform gets its size from two sources: the span between its anchors, taken as a fraction of the parent, plus SizeDelta. The placement code here treats the anchors as a single point. SetPosition computes one vector and passes it to both SetAnchorMax and SetAnchorMin on the zone, and SetDirection does the same to the knob. Release also writes (0.5, 0.5) to both knob anchors. All of this is fine as long as the two anchors were equal to begin with. When they were not, the span becomes zero and only SizeDelta is left of the size.

Take a parent 800 wide and 400 high with its pivot at 0.5, and a zone anchored from (0, 0) to (0.25, 0.5) with a SizeDelta of zero. At rest the zone is 200 by 200. A press at local (200, 0) gives the share (0.75, 0.5), and the present lines write that to both anchors. The zone is now 0 by 0, so nothing visible stands under the finger.

The damage goes further than the picture. If the zone is also the knob's parent, which is probably the usual arrangement, SetDirection now passes Share a width and height of zero. Share returns 0 for a parent without size, so the direction is zero however far the finger moves. UIMoveCursorInput stores what UpdateCursorPosition returns as its direction, so such a joystick would appear to do nothing. No error would explain why.

The fix is to move the two anchors together. What has to land on the computed share is the reference point of the anchors, which is the minimum anchor plus the span times the rectangle's own pivot. This follows from how RectTransform defines its offsets and its anchored position. So the new minimum is the reference minus span times pivot, and the new maximum is that minimum plus the span. In the example, with the zone's pivot at 0.5, the anchors become (0.625, 0.25) and (0.875, 0.75). The zone is still 200 by 200 and its middle is at (0.75, 0.5).

For a point-anchored rectangle the span is zero, so the subtraction and the addition do nothing and both anchors equal the share itself. That matters because existing scenes and tests probably compare these values. I keep the arithmetic for the share as it is, including the order of operations, so a point-anchored zone ends on the same numbers as before and not merely on close ones.

Another way would be to keep collapsing the anchors and then restore the size with SetSizeWithCurrentAnchors. That changes SizeDelta, and Release would have to undo the change, although the component stores only the two resting anchors. If the parent were resized during a drag, the restored SizeDelta would also be wrong from then on. Moving the anchors as a pair leaves SizeDelta untouched, and a stretched zone keeps following its parent's size while it is displaced.

I also considered putting the middle of the anchors at the pointer instead of the reference point. For a zone whose pivot is not centred, that would differ from what point anchors do today, where the pivot is what gets placed. SetDirection also measures a drag from the pivot of the knob's parent. If that parent is the zone, keeping the pivot under the finger means that a press without movement still stands for no direction. The reference point is therefore the consistent choice.

The zone's span can come from the stored resting anchors, _defaultArchorMin and _defaultArchorMax. SetUp reads them before anything moves the zone, and it assigns _joystickZone in the same run, so a non-null zone in SetPosition comes with valid values. Using them means that repeated presses do not feed rounding from one placement into the next. The knob has no such record, so its span has to be read from its current anchors. Float rounding there amounts to tiny fractions of the parent's size, which I accept.

The order of the setter calls needs care too. The present code sets the maximum first. Moving a zone from 0.75 to 0.25 then leaves the minimum at 0.75 for a moment, which is a span of -0.5, and in a parent 800 wide that takes 400 units off the width. Release has the mirrored problem because it sets the zone's minimum first, so a zone that rests to the right of where it was spawned is inverted in between. RectTransform passes size changes on to its children, so they would be laid out against that rectangle as well.

One order works in both directions. First the minimum goes to the lower of its old and new value on each axis, then the maximum goes to its new value, and finally the minimum goes to its new value. At every step the minimum is at or below the maximum, provided the two were in order at the start. This costs one extra setter call per placement, which is small next to the layout work that follows. The zone's move, the knob's move and both halves of Release can share it.

The clamp stays on the reference point only. With x = 600 in the 800-wide parent the share is 1.25, which is cut to 1 as before. A zone with a span of 0.25 and a centred pivot then has horizontal anchors at 0.875 and 1.125, so half of it hangs over the edge, just as a fixed-size zone does at the same spot. Forcing the whole span inside would push the zone away from the finger, and a drag near the edge would begin with an unwanted direction. It still has to be checked that the anchor setters store values beyond 1 unchanged.

For the knob, take anchors at 0.35 and 0.65 with a centred pivot in a parent 200 wide, which makes it 60 wide with no SizeDelta. A drag to x = 30 gives v.x = 0.3 and a share of 0.65. Today both horizontal anchors become 0.65 and the knob's width drops to 0. With the span kept they become 0.5 and 0.8, so the knob is still 60 wide and centred on 0.65. The returned x is 0.6 in both cases, because the result comes from v and not from the anchors.

Release needs the same treatment for the knob. Writing (0.5, 0.5) to both anchors would flatten a stretched knob at the end of the first drag, even if dragging had preserved it. Placing its reference point at the centre returns the example knob to 0.35 and 0.65. The zone keeps going back to its stored anchors. A few comments also change: the one in SpawnJoystick says that a zero vector gives the anchor (0.5, 0.5), which is no longer true for a stretched knob, and the worked example in SetDirection should speak of the reference point.

A test should use a stretched zone in the 800 by 400 parent, press at a known point, and check both anchors and the unchanged Size, then release and check the resting anchors. A second case should drag and release a stretched knob, checking its span and the direction of 0.6. A zone with pivot (0, 0) is worth including, since there the minimum anchor itself should land on the share. Point-anchored cases should still expect equal anchors at 0.75, and at 1 for the clamped press. To pin the setter order, a test would have to observe the size between calls, which probably needs a child that reacts to its parent's rectangle, so I would treat that as optional.

@@ -1,9 +1,12 @@
 /*
  * Turns pointer positions into anchors for two rectangles, the joystick zone inside its parent and
  * the knob inside its own. A screen point becomes a local point of the parent, then a share of the
- * parent's size, and that share becomes the anchor. SetUp finds the rectangles and records where
- * the zone rests, so it has to run before anything moves the zone; the pointer methods call it
- * themselves for that reason. Release puts the resting anchors back.
+ * parent's size, and the anchors are moved so that their reference point lies at that share. The
+ * two anchors of a rectangle move as a pair: one that stretches with its parent keeps its span,
+ * and with it its size, while one with point anchors simply gets the share as both anchors. SetUp
+ * finds the rectangles and records where the zone rests, so it has to run before anything moves
+ * the zone; the pointer methods call it themselves for that reason. Release puts the zone's
+ * resting anchors back and centres the knob.
  */
 #include "game/ui/UIMoveCursor.h"
 
@@ -26,6 +29,32 @@
 
 // p / size along one axis; a parent without size has no room to place anything off its pivot.
 float Share(float p, float size) { return size > 0.0f ? p / size : 0.0f; }
+
+// The middle of a parent, in shares of its size.
+constexpr Vector2 Centre(0.5f, 0.5f);
+
+// How much of the parent the anchors enclose: zero on an axis where they are a point, above zero
+// where the rectangle stretches with its parent.
+Vector2 AnchorSpan(const RectTransform& rect) { return rect.AnchorMax() - rect.AnchorMin(); }
+
+// Sets both anchors without the minimum passing the maximum on the way. Going from 0.75 to 0.25
+// with the maximum first would leave a span of -0.5 in between, and the children would be laid out
+// against the size that follows from it. So the minimum first goes down wherever it has to, and
+// goes up only once the maximum is in place.
+void SetAnchors(RectTransform& rect, Vector2 min, Vector2 max) {
+    rect.SetAnchorMin(Vector2::Min(rect.AnchorMin(), min));
+    rect.SetAnchorMax(max);
+    rect.SetAnchorMin(min);
+}
+
+// Moves the anchors, the given span apart, so that their reference point lies at a share of the
+// parent. The reference point is where the rectangle's pivot sits when its anchored position is
+// zero: the minimum anchor plus the span times the pivot. With a span of 0.25 and a pivot of 0.5,
+// a reference of 0.75 gives the anchors 0.625 and 0.875; with a span of 0 both are 0.75.
+void PlaceAnchors(RectTransform& rect, Vector2 span, Vector2 reference) {
+    const Vector2 min = reference - span * rect.Pivot();
+    SetAnchors(rect, min, min + span);
+}
 
 }  // namespace
 
@@ -58,8 +87,8 @@
     else
         engine::Log::Error("UIMoveCursor has no _joystickCursor: set the cursor knob's rectangle.", this);
     // Read while the zone still rests in place: SpawnJoystick overwrites these anchors, and
-    // Release has no other record of them. They are stored even when the zone has no parent
-    // rectangle.
+    // Release has no other record of them. SetPosition takes the zone's span from them as well.
+    // They are stored even when the zone has no parent rectangle.
     _defaultArchorMin = zone->AnchorMin();
     _defaultArchorMax = zone->AnchorMax();
 }
@@ -94,8 +123,8 @@
                                                                      local);
     SetPosition(local);
     Owner().SetActive(true);
-    // A zero vector gives the anchor (0.5, 0.5), so a new press starts with the knob centred,
-    // wherever the last drag left it.
+    // A zero vector puts the reference point of the knob's anchors at (0.5, 0.5), so a new press
+    // starts with the knob centred, wherever the last drag left it.
     SetDirection(Vector2::Zero());
 }
 
@@ -117,11 +146,13 @@
     const Vector2 pivot = spawn->Pivot();
     // The local point is measured from the pivot, so adding the pivot gives the share from the
     // parent's lower corner. With a width of 800 and a pivot of 0.5, x = 200 gives 0.25 + 0.5 =
-    // 0.75, while x = 600 gives 1.25 and is clamped to 1.
-    const Vector2 anchor(engine::Math::Clamp01(Share(position.x, rect.width) + pivot.x),
-                         engine::Math::Clamp01(Share(position.y, rect.height) + pivot.y));
-    zone->SetAnchorMax(anchor);
-    zone->SetAnchorMin(anchor);
+    // 0.75, while x = 600 gives 1.25 and is clamped to 1. The clamp holds for the reference point
+    // alone: near an edge a stretched zone hangs over it, as a zone of fixed size does.
+    const Vector2 reference(engine::Math::Clamp01(Share(position.x, rect.width) + pivot.x),
+                            engine::Math::Clamp01(Share(position.y, rect.height) + pivot.y));
+    // The span at rest rather than the present one, so that rounding cannot add up over many
+    // presses.
+    PlaceAnchors(*zone, _defaultArchorMax - _defaultArchorMin, reference);
 }
 
 Vector2 UIMoveCursor::SetDirection(Vector2 position) {
@@ -133,24 +164,20 @@
     // knob at a quarter of that size from the centre, in every direction alike.
     Vector2 v(2.0f * Share(position.x, rect.width), 2.0f * Share(position.y, rect.height));
     v = Vector2::ClampMagnitude(v, MaxMagnitude);
-    const Vector2 anchor(v.x * 0.5f + 0.5f, v.y * 0.5f + 0.5f);
-    cursor->SetAnchorMax(anchor);
-    cursor->SetAnchorMin(anchor);
+    // The knob's resting anchors are not recorded, but moving them keeps their span, so the
+    // present one serves.
+    PlaceAnchors(*cursor, AnchorSpan(*cursor), v * 0.5f + Centre);
     // Doubled again so that a knob at its limit reports length 1. In a parent 200 wide, x = 30
-    // gives v.x = 0.3, an anchor of 0.65 and a result of 0.6; x = 80 gives 0.8, cut to 0.5, an
-    // anchor of 0.75 and a result of 1.
+    // gives v.x = 0.3, a reference point at 0.65 and a result of 0.6; x = 80 gives 0.8, cut to
+    // 0.5, a reference point at 0.75 and a result of 1. The knob's own span has no part in it.
     return v * 2.0f;
 }
 
 void UIMoveCursor::Release() {
-    if (RectTransform* zone = _joystickZone.Get()) {
-        zone->SetAnchorMin(_defaultArchorMin);
-        zone->SetAnchorMax(_defaultArchorMax);
-    }
-    if (RectTransform* cursor = _joystickCursor.Get()) {
-        cursor->SetAnchorMax({0.5f, 0.5f});
-        cursor->SetAnchorMin({0.5f, 0.5f});
-    }
+    if (RectTransform* zone = _joystickZone.Get()) SetAnchors(*zone, _defaultArchorMin, _defaultArchorMax);
+    // The knob rests in the middle of its parent. A stretched one keeps its span here too: with
+    // anchors 0.3 apart and a pivot of 0.5 it goes back to 0.35 and 0.65.
+    if (RectTransform* cursor = _joystickCursor.Get()) PlaceAnchors(*cursor, AnchorSpan(*cursor), Centre);
 }
 
 // Switching the object off in the middle of a drag would otherwise leave the zone and knob
